When the module information is read from a family 3 vehicle, a late reply to another request uses up the attempt, even if the right reply is just behind it. Tolerate a few such frames per attempt, so a slow vehicle still gives its module information, without waiting endlessly on one that keeps sending.

The `ask` lambda in `ReadModuleInfoFamily3` writes the $2A request, reads one frame with `ReadFrameShort`, and returns whatever `replyTo` says of that frame. If the frame belongs to another request, `replyTo` gives no value, and `ask` reports the same thing as a time-out. The reply that was asked for may be the next frame on the line, but this attempt never reads it. By its contract the function asks once more when a reply does not come. That second request can bring a second reply, which then sits in front of the reply for the following byte.

Take `frame[2]` equal to 5, with a late reply for 4 followed by the reply for 5. Today `ask` reads the frame for 4 and returns `std::nullopt`. With the new loop, the first read gives no match, the second read matches, and `ask` returns the answer after writing one request. With two late frames in front, today's two attempts would probably read just those two frames, and the byte would count as not answered. The new loop reaches the reply on its third read.

I considered draining the input with `readArrived` before each write, but that drops only what has already arrived, and a late frame can still come after the write. Reading past a frame that does not match is also what the `replyTo` contract expects of its callers. The loop needs a bound, because a vehicle that goes on sending unrelated frames would otherwise hold the reading. I allow three such frames, so one attempt makes at most four reads. A time-out still ends the attempt at once, and a refusal is still returned as soon as it is read, because `replyTo` gives a value for it.

The cost is that an attempt which meets only an unrelated frame now waits for one more read before it gives up. Tests should pin down a late frame followed by the right reply, with a single request written for that byte. They should also cover the bound: three unrelated frames and then the reply succeed, while four make the attempt fail. `reply` holds the matching frame whenever `ask` returns a value, so code that takes the byte from it needs no change.

@@ -42,6 +42,11 @@
 };
 SupportedScanCalls g_calls = kRealCalls;
 
+// The frames of other requests (a reply that came late, or came twice) that
+// one module information request reads past in wait for its own reply.
+// Bounded: a vehicle that goes on sending must not hold the reading.
+constexpr int kModuleInfoStrayFrames = 3;
+
 // The computed parameters follow the scale-only flag and raw value of the pending poll.
 void scanComputed(const SupportedScanCalls& c, SAFEARRAY* array, VARIANT* returnData) {
     const PollSettings& poll = pollSettings();
@@ -149,11 +154,15 @@
     info[0] = static_cast<char>(150);
     uint8_t frame[link::kFrameSize] = {0x01, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x07, 0x08, 0x04};
     // One request; its reply, its refusal, or no reply to it (a time-out, or
-    // a frame that answers another request).
+    // more frames of other requests than are read past).
     auto ask = [&frame](uint8_t* reply) -> std::optional<link::ModuleReply> {
         link::WriteFrame(frame);
-        if (link::ReadFrameShort(reply) != 0) return std::nullopt;
-        return link::replyTo(frame, reply);
+        for (int strays = 0; strays <= kModuleInfoStrayFrames; ++strays) {
+            if (link::ReadFrameShort(reply) != 0) return std::nullopt;
+            // Behind another request's frame this one's reply may still come.
+            if (const auto m = link::replyTo(frame, reply)) return m;
+        }
+        return std::nullopt;
     };
     for (int i = 1; i < link::kModuleInfoSize; ++i) {
         frame[2] = static_cast<uint8_t>(i);
